The desktop half of the parity test writes the files of every `shot` in its script on each run. When I am looking into one shot, I get the whole set each time, and the files I need sit among all the others.

I want to name the shots I need with `--only NAME`, repeatable, ahead of the script and folder. The whole script must still play, so the named shots show the same state as in a full run. A name that matches no shot in the script should be reported and fail the run. Without the option, everything works as it does today.

Today the `shot` command checks its one argument and calls `shoot` unconditionally, so every shot in a script ends up in the folder. The header comment describes what one shot produces: a `NAME.state` file and, for each window, files such as `NAME.WINDOW.clipped` and `NAME.WINDOW.texts`. A script with twenty shots therefore gives twenty such groups, even when I am studying one of them. Nothing on the command line can narrow this, because `main` accepts exactly two arguments and prints the usage text for any other count.

The only workaround is to copy the script and delete its other `shot` lines by hand. That is awkward, because the header says the same script must give blokko-trace's dump, so a trimmed copy is one more file to keep in step. The choice of shots belongs to the run and not to the script, which makes a command-line option the right place for it. A new script command would be worse, since the script language is the trace driver's and that driver would probably reject a word it does not know.

The filter belongs inside `play`, exactly where `shoot` is called. All other commands have to run regardless, because each shot shows the state built up by the events before it. If I skipped anything besides the writing, the queued pieces and the ticks would no longer line up and the named shot would show a different game. The argument check also stays ahead of the filter, so a `shot` line without a name is still an error when `--only` is in use.

Take a script with the shots `start`, `paused` and `over`, run as `--only paused script.txt out`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2 without playing anything. Under the new lines `argumentsOf` puts `paused` into `only`, takes `script.txt` and `out` as the two remaining arguments, and the script plays to its end. `shoot` runs once, for `paused`, and the program returns 0.

With plain `script.txt out`, `argc` is 3. The loop over options does not start, two arguments are left, and `only` stays empty. An empty set means that every shot is written, so all three shots go to `out` as they do now. The parity test probably calls the program in this form, and it needs no change.

A mistyped name needs care. With `--only pausd` the filter alone would write nothing and return 0, which looks like success. I therefore record each shot name the script plays in `shots_`, whether or not it is written, and `missing` returns the requested names that never came up. After the last line `main` prints one message per such name, here `script.txt: no shot pausd`, and returns 2, the status it already uses for its other failures. Any correctly named shot in the same run has been written by then, and I see no reason to take it back.

I considered stopping as soon as all the named shots are written, which would shorten the run. I decide against it for two reasons. A script may use a shot name twice, in which case the later one presumably overwrites the earlier, and an early stop would leave different files from a full run. Bad lines further down would also go unnoticed. Playing to the end keeps `--only` a pure filter on output.

Argument parsing moves into a small function that returns an empty `optional` when the arguments do not fit the usage. It accepts `--only NAME` pairs at the front and then requires exactly two more arguments. If the name is forgotten, as in `--only script.txt out`, the script is taken for the name, one argument remains, and the usage text appears. The same happens when the folder is forgotten. No other word is treated as an option, so a path with an unusual first character is still read as a path. Naming the same shot twice does no harm, because the names are kept in a set.

The parsing has to happen after the `QApplication` is constructed, where the count is checked today, because Qt takes its own options out of `argc` and `argv` there. I looked at `QCommandLineParser`, but it brings its own help and error behaviour, and one repeatable option does not justify that. Names are compared as the plain bytes of the script word and of the argument, before any conversion to `QString`, so both sides are treated alike.

The positions in `argv` are no longer fixed, so every use of `argv[1]` and `argv[2]` in `main` has to follow. That covers opening the script, making the folder, the message when either fails, the `Player` construction and the `file:line` prefix of a script error. If the prefix were missed, an error in a filtered run would be reported against `--only` instead of the script. The usage text and the header comment also have to describe the option.

Files from an earlier run are left alone: if `out` already holds the files of `start`, a run with `--only paused` neither refreshes nor deletes them. This suits the purpose, since I may want to compare a fresh shot with the older set. Skipping a shot also skips whatever painting it causes, and I expect no effect of that on later shots because painting should not alter the game, but it is worth checking.

A test should pin down that last point first: the files of a shot written through `--only` are byte for byte those of a full run of the same script. It should also check that no other shot leaves files in an empty folder, that two `--only` options write both shots, and that an unknown name gives status 2 with the name in the message. Finally, a run without the option should still write every shot and return 0.

@@ -5,7 +5,10 @@
 // NAME.WINDOW.clipped (the captions that do not fit their buttons), NAME.WINDOW.texts (the texts
 // shown), and the program's state as
 // NAME.state (blokko-trace's dump, which the same script must give).
-//   blokko_parity_desktop SCRIPT FOLDER     (run with QT_QPA_PLATFORM=offscreen, any QT_SCALE_FACTOR)
+//   blokko_parity_desktop [--only NAME]... SCRIPT FOLDER
+//                                           (run with QT_QPA_PLATFORM=offscreen, any QT_SCALE_FACTOR)
+// With --only the whole script is played, but only the shots named are written; a name that no shot of
+// the script has is an error.
 
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,9 +173,33 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* script = nullptr;
+    const char* folder = nullptr;
+    std::set<std::string> only; // the shots to write; empty: every shot
+};
+
+// The arguments that Qt left, or nothing when they do not fit the usage.
+std::optional<Arguments> argumentsOf(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--only") {
+        arguments.only.insert(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.script = argv[next];
+    arguments.folder = argv[next + 1];
+    return arguments;
+}
+
 class Player {
 public:
-    explicit Player(const QString& folder) : folder_(folder)
+    // Writes the shots named in `only` to `folder`, or every shot when it names none.
+    Player(const QString& folder, const std::set<std::string>& only) : folder_(folder), only_(only)
     {
         auto random = std::make_unique<QueuedRandom>();
         random_ = random.get();
@@ -219,10 +248,22 @@
             session_->tick(ids[n - 1]);
         } else if (command == "shot") {
             argument(1);
-            shoot(QString::fromStdString(w[1]));
+            shots_.insert(w[1]);
+            if (only_.empty() || only_.contains(w[1]))
+                shoot(QString::fromStdString(w[1]));
         } else {
             throw BadLine("unknown command " + command);
         }
+    }
+
+    // The shots asked for by name that the script has not come to.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : only_)
+            if (!shots_.contains(name))
+                names.push_back(name);
+        return names;
     }
 
 private:
@@ -262,6 +303,8 @@
     }
 
     QString folder_;
+    std::set<std::string> only_; // the shots to write; empty: every shot
+    std::set<std::string> shots_; // every shot the script came to, written or not
     QueuedRandom* random_ = nullptr;
     std::unique_ptr<test::DesktopSession> session_;
 };
@@ -273,16 +316,18 @@
     view::useLookAlikeFontsOnly(); // as the program does
     QApplication application(argc, argv);
     view::DesktopApp::prepareApplication();
-    if (argc != 3) {
-        std::fputs("usage: blokko_parity_desktop SCRIPT FOLDER\n", stderr);
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: blokko_parity_desktop [--only NAME]... SCRIPT FOLDER\n", stderr);
         return 2;
     }
-    std::ifstream script(argv[1]);
-    if (!script || !QDir().mkpath(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot read %s or make %s\n", argv[1], argv[2]);
+    const QString folder = QString::fromLocal8Bit(arguments->folder);
+    std::ifstream script(arguments->script);
+    if (!script || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot read %s or make %s\n", arguments->script, arguments->folder);
         return 2;
     }
-    Player player(QString::fromLocal8Bit(argv[2]));
+    Player player(folder, arguments->only);
     std::string line;
     for (long number = 1; std::getline(script, line); ++number) {
         std::istringstream in(line);
@@ -294,9 +339,12 @@
         try {
             player.play(words);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s:%ld: %s\n", argv[1], number, error.what());
+            std::fprintf(stderr, "%s:%ld: %s\n", arguments->script, number, error.what());
             return 2;
         }
     }
-    return 0;
-}
+    const std::vector<std::string> missing = player.missing();
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "%s: no shot %s\n", arguments->script, name.c_str());
+    return missing.empty() ? 0 : 2;
+}
